The address list on the start form is filled once, when the server window builds the form. An address that appears later, from a VPN or a newly joined Wi-Fi network for instance, cannot be reached without restarting the program. Let the user refresh the list in place, from a context menu and with F5 while the list has the focus. An address that was picked should stay picked while it still exists, but a loopback address that was merely the default should give way to a real one. The same menu should copy the current address or put it into the address edit, and double-clicking a row should do the latter too.

The start form takes its addresses as a constructor argument and passes them to `set_addresses` as its last step. The main window obtains them either from a list it was given or from `lookup_local_addresses()`, before it creates the panel. After that, nothing in the form reads the network interfaces again. The list is therefore a snapshot, and a laptop that joins a network a minute later still offers the old addresses.

The list is also passive. `NoEditTriggers` is set on the view, which is right because a custom address has its own edit. The consequence is that a double click on a row does nothing useful, and the constructor sets up no context menu. A user who wants a listed address in the address edit has to retype it or copy and paste it with the keyboard.

Calling `set_addresses` with a fresh lookup is not enough for a refresh. `AddrModel::set_addresses` resets the model, which drops the view's current index, and `StartPanel::set_addresses` then makes row 0 current. That suits the first fill, but on a refresh it would silently discard the user's pick. Since `current_list_address` reads the current row, the main window could then get a different address from the one the user chose. The refresh has to note the picked address first and find it again afterwards.

Matching by row number would be wrong, because a new interface can appear above the old ones. Suppose the list is 192.168.1.20, 127.0.0.1 with row 1 picked, and a VPN adds 10.8.0.2 at the top. `set_addresses` alone would select 10.8.0.2, and keeping row 1 would select 192.168.1.20. Looking up the text 127.0.0.1 in the new list gives row 2, which is the address the user chose.

There is one case where keeping the address is the wrong answer. If the program starts without a network, the list holds just 127.0.0.1 and row 0 is current by default. After the network comes up, the lookup gives 192.168.1.20, 127.0.0.1. A plain text match would stay on loopback at row 1, although getting a usable address is the very reason for refreshing.

The lookup puts loopback addresses last, so a loopback address in row 0 means that there was no outer address to choose. I use that as the test: a current loopback address in row 0 is treated as a default, and the new row 0 is taken. In the example this selects 192.168.1.20. A loopback address picked from a lower row, below a real address, counts as a deliberate choice and is kept, as the VPN example shows.

If the picked address has disappeared, `indexOf` returns -1 and `qMax` turns that into row 0, the same default as on the first fill. A view without a current row reports row -1, and that also leads to row 0. If the new list is empty, `set_addresses` leaves no current row, and the refresh does not try to set one because the computed row is 0. If the lookup returns the same list as before, the refresh returns early, so there is no model reset and the view is not disturbed.

I considered changing `AddrModel::set_addresses` to insert and remove single rows, so that the view could track its current index by itself. That would be more code for a list of a few rows, and it would still need the loopback rule on top. I also considered making `StartPanel::set_addresses` preserve the pick. Its documented behaviour is that row 0 becomes current, and callers may rely on that, so the refresh does its own work after calling it.

For the interface I prefer actions on the view to another button in the form. A button would take space in the layout and would need a place in the tab order that the constructor sets up explicitly. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and the layout and the tab order remain as they are. A timer that polls the interfaces is less attractive, because the list could then change under the user's hand and would overwrite a list that the main window supplied on purpose.

The refresh action gets F5 with `Qt::WidgetShortcut`, so the key works while the list itself has the focus and does not claim F5 for the whole window. The shortcut is made visible in the context menu, because that menu is where a user would learn about it. The texts go through `ui_text` in English and Japanese, like the other captions of the form except "listen".

Putting an address into the edit uses `current_list_address` and `setText` on the address edit. A double click simply triggers the same action, since the clicked row is already current by the time `doubleClicked` arrives. I avoid the `activated` signal because some desktop styles emit it on a single click, and merely selecting a row must not overwrite a typed address. As far as I know, `QAbstractItemView` already answers the copy key by itself, so the copy entry mainly makes that function reachable with the mouse.

Both of these actions need a current row. I tie their enabled state to `modelReset`: after each reset they are enabled exactly when the model has rows. This is sufficient because `StartPanel::set_addresses` selects row 0 right after the reset whenever the list is not empty. The connection must exist before the constructor's first `set_addresses` call, so the actions are created just ahead of it. With an empty list, refresh is then the one entry still enabled, and it is also the one that can help.

One interaction remains as it is. If an echo request is running while the user puts a listed address into the edit, a successful reply fills the edit afterwards and replaces that address. A typed address is exposed to the same replacement today, so I do not treat it as part of this work. The new code can live in file-local functions that use the panel's public accessors, so the class declaration needs no change.

The row choice is the part most worth pinning down, and a test can reach it by triggering the refresh action found among the view's actions. Since the result depends on the machine, such a test should compare against `lookup_local_addresses()`: start with an invented address in row 0 and one of the machine's own below it as the current row, refresh, and expect the same address to be current. A second case starts with the loopback address alone and expects row 0 afterwards. Further checks are that a double click fills the address edit, and that with an empty list the use and copy actions are disabled while refresh is enabled.

@@ -6,13 +6,19 @@
  * get_server_ip_finished, and every path ends in end_echo. end_echo tears down the reply, parses
  * the first line, fills the address edit or shows the error box, and emits echo_done. While
  * m_reply is set a request is running and a new one is refused.
+ * The address list has a context menu of its own, made by add_address_actions: it puts the current
+ * address into the address edit (a double click does the same), copies it, or reads the machine's
+ * addresses again. refresh_address_list does the last and keeps the picked address if it can.
  */
 #include "server/window/start_panel.h"
 
 #include "protocol/protocol.h"
 #include "server/window/server_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
@@ -46,7 +52,7 @@
 void AddrModel::set_addresses(const QStringList& list)
 {
     // A model reset drops the view's current index; StartPanel::set_addresses picks row 0 again
-    // afterwards.
+    // afterwards, and refresh_address_list then moves on to the address that was picked before.
     beginResetModel();
     m_list = list;
     endResetModel();
@@ -67,6 +73,73 @@
     return m_list[index.row()];
 }
 
+// ---------------------------------------------------------------- address list actions
+
+// The row to make current when the list "before", with "row" as its current row, is replaced by the
+// list "after".
+static int row_after_refresh(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    const QString picked = before[row];
+    // Loopback addresses come last, so one in row 0 was current only because there was no outer
+    // address. Row 0 of the new list is an outer address if the machine has one by now.
+    if (row == 0 && QHostAddress(picked).isLoopback())
+        return 0;
+    // An address that is gone gives -1, and so the default row.
+    return qMax(0, static_cast<int>(after.indexOf(picked)));
+}
+
+// Reads the machine's addresses again and keeps the picked one current while it still exists.
+static void refresh_address_list(StartPanel* panel)
+{
+    AddrModel* model = panel->address_model();
+    QListView* view = panel->address_view();
+    const QStringList before = model->addresses();
+    const QStringList after = lookup_local_addresses();
+    if (after == before)
+        return;
+    // Worked out first: the model reset in set_addresses drops the current index.
+    const int row = row_after_refresh(before, view->currentIndex().row(), after);
+    panel->set_addresses(after);
+    if (row > 0)
+        view->setCurrentIndex(model->index(row, 0));
+}
+
+// Gives the address list its context menu, the double click and the F5 key.
+static void add_address_actions(StartPanel* panel)
+{
+    AddrModel* model = panel->address_model();
+    QListView* view = panel->address_view();
+
+    QAction* use = new QAction(ui_text("use this address", "このアドレスを使う"), view);
+    QObject::connect(use, &QAction::triggered, panel,
+                     [panel] { panel->address_edit()->setText(panel->current_list_address()); });
+    // Not "activated": some styles emit that on a single click, which only picks the row here.
+    QObject::connect(view, &QListView::doubleClicked, use, &QAction::trigger);
+
+    QAction* copy = new QAction(ui_text("copy address", "アドレスをコピー"), view);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->current_list_address()); });
+
+    QAction* refresh = new QAction(ui_text("refresh list", "一覧を更新"), view);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key belongs to the list alone, not to the whole window.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    QObject::connect(refresh, &QAction::triggered, panel, [panel] { refresh_address_list(panel); });
+
+    // The first two need a current row, and a list with rows always gets one in set_addresses.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [model, use, copy] {
+        const bool any = model->rowCount() > 0;
+        use->setEnabled(any);
+        copy->setEnabled(any);
+    });
+
+    view->addActions({use, copy, refresh});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // ---------------------------------------------------------------- StartPanel
 
 StartPanel::StartPanel(const QStringList& addresses)
@@ -74,7 +147,8 @@
     m_model = new AddrModel(this);
     m_view = new QListView;
     m_view->setModel(m_model);
-    // Rows can be picked but not edited; a custom address goes into the separate edit.
+    // Rows can be picked but not edited; a custom address goes into the separate edit, and a double
+    // click copies a row's address there.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_address = edit(QStringLiteral("address"));
@@ -120,13 +194,17 @@
         setTabOrder(order[i - 1], order[i]);
     setFocusProxy(m_address);
 
+    // Before the first fill, whose model reset sets the enabled state of the actions.
+    add_address_actions(this);
+
     set_addresses(addresses);
 }
 
 void StartPanel::set_addresses(const QStringList& list)
 {
     m_model->set_addresses(list);
-    // An empty list leaves no current row, so current_list_address gives empty text.
+    // An empty list leaves no current row, so current_list_address gives empty text and the list's
+    // menu has only the refresh enabled.
     if (!list.isEmpty())
         m_view->setCurrentIndex(m_model->index(0, 0));
 }
